Writing a file atomically by path creates any missing parent folders, but the entries for those new folders are not flushed to the device. After a crash, a file already reported as written can disappear along with the folder that was just made for it. Folders created for such a write should be as durable as the write itself, and writes into existing folders should behave as before.

replace_file calls create_directories on the parent, opens that parent and carries on with a write that, as its comment says, always syncs itself. The documented contract of write_atomic covers syncing the file, renaming it and syncing the folder that holds it. That makes the file's name durable inside its folder. It does nothing for the folder's own name, which is an entry one level up. If create_directories has just made that folder, the entry may exist only in memory when the caller is told the write succeeded.

Take the target /data/zd/2024/state.json where only /data exists. Today create_directories makes /data/zd and /data/zd/2024, and nothing in replace_file flushes /data or /data/zd. A crash can then lose the whole new branch, including a file whose own content was synced. With the new code, create_folders collects /data/zd and then /data, creates the folders, and calls sync_folder on both. For the relative target a/b/state.txt with no a present, it collects a and then ".", because a path without a parent stands for an entry in the current folder, the same convention replace_file already uses for its own parent.

The set of folders to flush has to be worked out before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The flush belongs directly after creation and not after a successful write. If the write fails and the caller tries again, the second attempt finds the folders in place, collects nothing and would never flush them. sync_file_system would be a single call, but it flushes everything on that file system, which is too much for one small file. Creating each level by hand would also work, but it would replace the error handling of create_directories for no gain.

A failed flush of a parent is ignored. sync_folder probably has to open the folder for reading, and a parent that allows creating entries but not reading would otherwise turn a write that works today into a failure. A lookup error other than a missing entry ends the search, and create_directories is then left to answer with its own error, through the same system_error_text as now. When the parent already exists, the only extra cost is one existence check. A folder that another process has just created counts as existing, so its flush is left to whoever made it.

Several callers, such as the window state and the key files, write by path and need no change, since no signature moves. An ordinary test can hardly observe the flush itself, so tests should pin down what surrounds it: a write through two missing levels succeeds and reads back, a relative target with missing folders works, and a target below a regular file still fails and leaves that file intact. Checking the flush calls themselves would take a system call trace.

@@ -43,6 +43,29 @@
   return name.substr(1, name.size() - 1 - tail);
 }
 
+// Creates `folder` with its missing parents and flushes each folder that gains an entry by it, so that a crash
+// cannot drop a new folder together with a file already answered as written.
+Status create_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The folders that gain an entry, deepest first; none when `folder` exists. They are collected before the
+  // creation, as new and old folders look the same after it.
+  std::vector<fs::path> gaining;
+  fs::path missing = folder;
+  // A failed lookup ends the search; create_directories then answers the error.
+  while (!fs::exists(missing, ec) && !ec) {
+    missing = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    gaining.push_back(missing);
+  }
+
+  fs::create_directories(folder, ec);
+  if (ec) return fail(system_error_text(ec));
+  // Flushed here and not after the write: if that fails, the next attempt finds the folders in place and would
+  // flush none of them. A folder that cannot be flushed does not stop the write.
+  for (const fs::path& parent : gaining) (void)sync_folder(parent);
+  return {};
+}
+
 Status replace_file_in(int folder, const std::string& name, const std::function<Status(int fd)>& write, mode_t mode,
                        AtomicFlush flush) {
   const std::string temporary = "." + name + "." + new_uuid_v4() + std::string(kTemporarySuffix);
@@ -75,9 +98,7 @@
   if (target.empty() || target == target.root_path()) return fail("The Archive folder is not valid.");
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return fail(system_error_text(ec));
+  if (const Status created = create_folders(parent); !created) return created;
   const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fail(last_system_error_text());
   // By path the write always syncs itself.
